The tests do not say what happens to a reserved response file when the volume fills up while the response is being written into it. That matters because the worker still has to deliver a fallback response afterwards. Please cover this case: the failed response leaves no file and no pending reservation, and a smaller response written next through the same object succeeds and is stored intact.

The summary at the top names two fates for a reservation: it survives a response that is refused before writing, and it is removed if nothing fills it. There is a third fate, where writing has begun and then fails. The contract of `ResponseFile::write` covers it: any failure once the file is being written removes the file and spends the reservation, so that a later call starts afresh. The existing `AFullVolumeRemovesThePartialFile` runs on the plain `ResponseFile` fixture, so it starts without a reservation.

The gap matters because a reservation is state that outlives the failed call. Suppose `write` removed the partial file but kept the descriptor. `reserved()` would stay true, and the fallback would be refused, because the reserved file no longer has a name and so is not singly linked. The worker would be left without an answer, and nothing would be found under `response.plist`. The opposite mistake, spending the reservation but leaving the partial file, would make the fallback fail because the name is taken. One scenario on `ReservedResponseFile` can catch both.

I imitate the full volume with a file-size limit in a forked child, because neither the limit nor the ignored `SIGXFSZ` may leak into other tests. Narrowing the umask would not serve here: it affects the mode at creation, whereas this failure has to come after a successful reservation. An oversize payload would not serve either, since that response is refused before writing. The child makes the reservation itself, so the parent's `file` stays empty and owes no cleanup that could disturb the result. GoogleTest failures recorded in the child would not reach the parent, so the child reports each broken expectation through its own exit code, from 2 to 7, and 0 means that every step held.

With the limit at 4096 bytes, a response carrying a payload of 65536 bytes cannot fit, so `fill` must return `kNotPersisted`, `reserved()` must be false and `symlink_status` must find no entry. The plain `applyResponse()` has five short entries and encodes to far less than 4096 bytes, so it can be written under the same limit, and `fill` must return an empty string. I therefore never have to raise the limit again, and the fallback runs in the same conditions as the failure. Today a regression that kept the reservation after the failed payload would probably go unnoticed; with the new test the child exits with 5 and the test fails.

The parent then checks what really reached the disk. It expects mode 0600, because the fallback creates its file under the same rules as a reservation, and it compares the decoded content with `applyResponse()` through `typed_equal`, which treats dictionaries as key sets, so the writer's sorted keys do not matter. I do not compare inode numbers, since a file system may reuse the number of the removed file. The summary at the top also has to mention this third fate, otherwise its account of reservations stays incomplete.

@@ -4,7 +4,9 @@
  * private working directory and inspect the entry itself with lstat or symlink_status, so links
  * are not followed. They hold to two rules: an entry that already exists is left untouched, and a
  * failed write leaves no partial file behind. A reservation survives a response that is refused
- * before writing, so a fallback can still use it, and is removed if nothing fills it.
+ * before writing, so a fallback can still use it, and is removed if nothing fills it. When the
+ * writing itself fails, the reservation is removed and spent, and a later response creates the file
+ * anew.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -311,6 +313,34 @@
   file.reset();
   EXPECT_EQ(testing::readFile(dir / "response.plist"), "another");
   EXPECT_TRUE(fs::exists(dir / "moved.plist"));
+}
+
+TEST_F(ReservedResponseFile, AFullVolumeSpendsTheReservationAndTheFallbackStartsAfresh) {
+  // In a child process, which also makes the reservation, so the parent's object owes no cleanup.
+  // Each exit code other than 0 names the step that went wrong.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (!reserve().empty()) ::_exit(2);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit { 4096, 4096 };
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    plist::Dictionary response = applyResponse();
+    response.set("payload", plist::Value(plist::Data(64 * 1024, 0x5a)));
+    if (fill(response) != kNotPersisted) ::_exit(4);
+    if (file->reserved()) ::_exit(5);
+    if (fs::exists(fs::symlink_status(dir / "response.plist"))) ::_exit(6);
+    // The fallback is small enough to fit under the limit that is still in force.
+    ::_exit(fill(applyResponse()).empty() ? 0 : 7);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The fallback is a complete private file under the response's name.
+  EXPECT_EQ(entry().st_mode & 07777, 0600u);
+  const plist::Value written = plist::readBinary(plist::bytesOf(testing::readFile(dir / "response.plist")));
+  EXPECT_TRUE(common::typed_equal(written, plist::Value(applyResponse())));
 }
 
 TEST_F(ResponseFile, AFullVolumeRemovesThePartialFile) {
